Strip numbers may be fractions, but a cut, drill or restore on a board that has them can be refused for no reason the user can see. Splitting a strip numbered 0.57 should leave its far part on 1.57, yet the sum comes out a hair below 1.57, which does not count as a strip number, so the whole action is turned down. Strip arithmetic should give the decimal answer a person would work out, whenever the step and the result fit in fifteen digits. Boards with whole numbers must behave as they do now, and range overflows must still be refused.

The strip numbers are held as doubles inside `Value`, and every action that moves them uses the plain `+` and `-` of `Value`. `Shift` does `n = n + step`, `ShiftJoining` does the same for every number other than the joined one, and `Difference` is `to - from`. For whole numbers this is exact. For fractions it adds the binary neighbours of the decimals the user typed, and the sum is not always the binary neighbour of the decimal sum.

That matters because of what counts as a strip number. `IsStripNumber` accepts a number of at most fifteen significant digits that the design file writes and reads back as itself, and `CutStrip` and `DrillHole` refuse an action that gives a hole anything else. A result that is one binary step away from a short decimal prints as that decimal but does not read back as itself, so it fails.

Take a strip numbered 0.57 that is cut in the middle on a board whose numbers rise. `Shift` adds 1 to the far part. In doubles, 0.57 + 1 is 1.5699999999999998, while the text 1.57 reads as the next double above it. The number is therefore not a strip number and the cut is refused, although 1.57 is a perfectly good one. With the new sum, 57 hundredths plus 100 hundredths is 157 hundredths, and the far part gets the double that 1.57 reads as.

A rejoin shows the second source of error, the step itself. Suppose the piece before the segment is 0.1, the piece after it is 0.3 and a later piece is 0.9. `Difference` gives -0.19999999999999998 today. The 0.3 holes take exactly 0.1 through the `n == was` test, but the later piece becomes 0.7000000000000001, so the action is refused. In decimal the step is -0.2 and the later piece becomes 0.7.

The obvious small remedy is to round each sum to fifteen digits. I do not want that, because it also changes sums that really need more digits. 0.123456789012345 + 1 needs sixteen digits, and rounding it would quietly move a hole to a number that is not one higher. Such an action is refused today for a good reason, and rounding would hide it.

Relaxing the test for a strip number is no better. Node Edit and the reader of design files rely on the same `IsStripNumber`, so a looser rule would let in numbers that do not survive a save. The fault lies in the arithmetic, and that is where I want to fix it.

So I do the addition in decimal. A strip number is by definition an integer of at most fifteen digits times a power of ten, so it splits exactly into a `long long` and an exponent. `DecimalOf` gets the digits from `snprintf` with `%.14e`, which prints fifteen significant digits, and then strips trailing zeros. `StripSum` brings both operands to the smaller exponent, adds the integers and converts the result back with `strtod`.

The scaling needs a bound, or the integer could overflow. The operand with the larger exponent is multiplied by ten until the exponents match, and I stop when its digits have already reached 1000000000000000 and another factor is still needed. The scaled operand would then be at least ten times that limit, while the other operand stays below the limit, so the sum could not fit in fifteen digits anyway. The largest value that can arise is below 2 * 10^16, far inside the range of `long long`.

Whenever the decimal route does not apply, `StripSum` returns the ordinary sum, which is today's result. This happens when an operand is not itself a strip number, when the scaling reaches its bound, and when the converted result is not a strip number. The ordinary sum is computed first in any case, so a result out of range still raises the runtime's overflow before any decimal work starts. The caller's handling of that error needs no change.

Whole numbers take the ordinary sum straight away. They have no fraction to lose, their results stay identical to today's, and the common board pays nothing for the text conversions. A full board has up to 10000 holes, so formatting two numbers for each hole is worth avoiding when it cannot help. On a fractional board that cost remains, and I accept it for an action triggered by a single click.

Every place that makes a new number has to use the same sum, otherwise the refusals only move elsewhere. Besides `Shift`, `Difference` and `ShiftJoining`, `NewNumberForRun` takes `Highest` plus 1. A restored hole with no copper beside it takes `LastNumberBefore` plus 1 when the numbers rise, and `Highest` plus 1 when they do not. If the next number is too low, the step that makes room for the hole is computed from `own` plus 1. A highest number of 0.57 fails today in all of these sums exactly as it does in a cut.

The exact assignment in `ShiftJoining` stays. The difference of two strip numbers can need more than fifteen digits, for example when a very small number is joined to a large one. `Difference` then returns the ordinary result, and adding that to `from` need not give `to`. The comment there blames fractions in general, which is no longer right, so I reword it to name this case. Later numbers moved by such a step are computed as they are today, unless the rounded step is itself a strip number.

A user will notice that some actions that were refused on fractional boards now go through. There is also a rarer difference. After a large step, the binary error can by chance land on some other number of fifteen digits, and such a number is accepted today with stray digits at the end. In that case the result becomes the clean decimal. I see no reason to preserve the stray digits.

Tests should pin the two examples: a cut in a strip of 0.57 leaves 0.57 and 1.57, and rejoining 0.1 with 0.3 moves a later 0.9 to 0.7. A lone restore after 0.57 should give 1.57, both on a rising board and on one whose numbers fall somewhere. On the refusing side, a cut on 0.123456789012345 must still leave every number alone. I should also check that the existing cases with whole numbers and with numbers near the fifteen-digit limit pass untouched, which they probably do because whole numbers never reach the decimal route.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/files/design_file.h"
@@ -27,6 +31,60 @@
 }
 
 bool OnBoard(const StripBoard& b, long a, long d) { return a >= 1 && a <= b.across && d >= 1 && d <= b.down; }
+
+// The value digits * 10^exponent. Every strip number is one exactly, with at most fifteen
+// digits.
+struct Decimal {
+  long long digits = 0;
+  int exponent = 0;
+};
+
+// The first whole number of sixteen digits.
+constexpr long long kSixteenDigits = 1000000000000000LL;
+
+// The decimal that a strip number stands for, without trailing zeros.
+Decimal DecimalOf(double n) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.14e", n);  // fifteen significant digits
+  Decimal d;
+  const char* c = text;
+  for (; *c != '\0' && *c != 'e'; ++c)  // passes over the sign and the point of any locale
+    if (*c >= '0' && *c <= '9') d.digits = d.digits * 10 + (*c - '0');
+  if (d.digits == 0) return Decimal{};
+  if (*c == 'e') d.exponent = std::atoi(c + 1) - 14;
+  while (d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  if (n < 0) d.digits = -d.digits;
+  return d;
+}
+
+// The number nearest to a decimal, as a typed or saved text of it reads.
+double NumberOf(const Decimal& d) {
+  const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The sum of two strip numbers, added in decimal: 0.57 + 1 is 1.57, where the sum of the
+// doubles falls just short of it and is no strip number. When the decimal sum is no strip
+// number either, or an operand is none, this is the plain sum. A sum beyond the range of
+// numbers raises an overflow.
+Value StripSum(const Value& a, const Value& b) {
+  const Value plain = a + b;
+  const double x = a.Num(), y = b.Num();
+  if (x == std::floor(x) && y == std::floor(y)) return plain;  // no fraction to lose
+  if (!IsStripNumber(x) || !IsStripNumber(y)) return plain;
+  Decimal high = DecimalOf(x), low = DecimalOf(y);
+  if (high.exponent < low.exponent) std::swap(high, low);
+  for (; high.exponent > low.exponent; --high.exponent) {
+    // One more digit here and the sum needs more than fifteen.
+    if (std::abs(high.digits) >= kSixteenDigits) return plain;
+    high.digits *= 10;
+  }
+  const double sum = NumberOf({high.digits + low.digits, low.exponent});
+  return IsStripNumber(sum) ? Value(sum) : plain;
+}
 
 // Runs fn on the number of every copper hole from p on in scan order (p itself only when
 // inclusive); drilled holes are passed over.
@@ -43,11 +101,11 @@
   }
 }
 
-// Adds s to the number of every copper hole from p on in scan order (p itself only when
-// inclusive); drilled holes keep their 0.
+// Adds step, in decimal, to the number of every copper hole from p on in scan order (p itself
+// only when inclusive); drilled holes keep their 0.
 void Shift(HoleGridTable& g, const StripBoard& b, StripPos p, bool inclusive, const Value& step) {
   if (step == Value(0)) return;
-  ForEachCopperFrom(g, b, p, inclusive, [&](Value& n) { n = n + step; });
+  ForEachCopperFrom(g, b, p, inclusive, [&](Value& n) { n = StripSum(n, step); });
 }
 
 // The number of the last copper hole before p in scan order, 0 when there is none.
@@ -62,18 +120,18 @@
   return Value(0);
 }
 
-// The difference of two strip numbers, a number; one beyond the range of numbers raises an
-// overflow, which refuses the edit.
-Value Difference(const Value& to, const Value& from) { return to - from; }
+// The difference of two strip numbers, taken in decimal as StripSum does; one beyond the
+// range of numbers raises an overflow, which refuses the edit.
+Value Difference(const Value& to, const Value& from) { return StripSum(to, -from); }
 
 // A rejoin on numbers that rise: the holes from p on numbered `from` take exactly `to`, and
-// every later number moves by the same step. (With fractions, from + (to - from) need not be
-// to, and the piece would not join.)
+// every later number moves by the same step. (A step of more than fifteen digits is rounded;
+// from + step need not be to then, and the piece would not join.)
 void ShiftJoining(HoleGridTable& g, const StripBoard& b, StripPos p, bool inclusive, const Value& from,
                   const Value& to) {
   const Value was = from, now = to;  // the arguments may be holes of the board
   const Value step = Difference(now, was);
-  ForEachCopperFrom(g, b, p, inclusive, [&](Value& n) { n = n == was ? now : n + step; });
+  ForEachCopperFrom(g, b, p, inclusive, [&](Value& n) { n = n == was ? now : StripSum(n, step); });
 }
 
 // The first copper number after p in scan order, 0 when there is none.
@@ -126,7 +184,7 @@
 // The holes from p on along its strip that share p's number take a number no hole has.
 void NewNumberForRun(HoleGridTable& g, const StripBoard& b, StripPos p) {
   const Value was = Number(g, b, p.strip, p.pos);
-  const Value fresh = Highest(g, b) + Value(1);
+  const Value fresh = StripSum(Highest(g, b), Value(1));
   for (long pos = p.pos; pos <= StripLength(b) && Number(g, b, p.strip, pos) == was; ++pos)
     Number(g, b, p.strip, pos) = fresh;
 }
@@ -233,13 +291,13 @@
   } else if (rising) {
     // A piece of its own between the pieces before and after it.
     done.alone = true;
-    const Value own = LastNumberBefore(g, b, p) + Value(1);
+    const Value own = StripSum(LastNumberBefore(g, b, p), Value(1));
     const Value next = FirstNumberAfter(g, b, p);
     Number(g, b, p.strip, p.pos) = own;
-    if (next != Value(0) && next <= own) Shift(g, b, p, false, Difference(own + Value(1), next));
+    if (next != Value(0) && next <= own) Shift(g, b, p, false, Difference(StripSum(own, Value(1)), next));
   } else {
     done.alone = true;
-    Number(g, b, p.strip, p.pos) = Highest(g, b) + Value(1);
+    Number(g, b, p.strip, p.pos) = StripSum(Highest(g, b), Value(1));
   }
   return done;
 }
